The Gin Rummy results title names a single winner. When a hand also decides the game or the match, the sheet no longer says who won the hand. It never says who knocked or who deals next, although the popup settles the dealer itself. Layouts should be able to show these facts through optional labels named Panel.Knocker, Panel.HandWinner, Panel.GameWinner, Panel.MatchWinner and Panel.NextDealer. Each shows the player's display name, or is empty where it doesn't apply. No winner is named without a knock, and no next dealer once the match is decided. The title and the OK button must behave as today.

TitleRefresh already works out nearly everything a player wants to know after a hand. It walks the players once and records whether anyone knocked, who is flagged with minigameWinner, and who has the highest gameScore and handScore. It then calls NextDealerSet. From all of this the layer gets one line, Panel.Title, and the rest is dropped when the function returns.

The loss is clearest in the choice between WinsTheHand, WinsTheGame and WinsTheMatch. The match winner outranks a game score above 100, and that outranks the best hand, so the title can only ever name one of the three. The knocker is reduced to a bool named knocked, so even the code forgets which player it was. The next dealer is set on the game and mentioned nowhere in the popup.

Take a hand where North knocks and South undercuts him. North has knocker true and handScore 0, while South has handScore 30 and gameScore 112. Nobody has minigameWinner, and gameResult is still MINIGAME_RESULT_RUNNING. Today handBest and gameBest are both South, so the title is South's name followed by the WinsTheGame text. That North was the one who knocked, and that South also took the hand, is left for the reader to work out.

I don't want to solve this by making the title longer. It is built as a name followed directly by a localised suffix, so a sentence with several names would need new texts in every language. It would also change a line that existing tests probably compare. Separate labels holding only a display name need no new text keys, because any caption belongs to the layout.

The popup already treats widgets found by path as optional: the title is only written when its lookup succeeds. I follow the same rule for the five new paths. A layout without them looks exactly as it does now, and one that wants only Panel.NextDealer can include just that label. The layouts themselves still have to gain the labels before anyone sees a difference on screen.

The winner search moves into a function that returns a small struct with the knocker, the hand's winner, the game's winner and the match's winner. The alternative is to leave the loop in place and repeat its conditions when filling the labels. Then the test for a score above 100 and the test for a knock would each exist twice, and the title and the labels could drift apart. With one struct, both read the same answer.

The selection rules themselves stay as they are. The comparisons remain strict, so the earlier player keeps a tie on gameScore or handScore, and the first player with minigameWinner is the match winner. A gameScore of exactly 100 still names no game winner, while 101 does. For the knocker I take the first player whose flag is set, which gives the same yes or no as the old bool.

The hand without a knock needs a decision. Today the title shows GinRummmy50thCardDrawnNoHandWinner in that case, whatever the scores are, because the check returns before any winner is considered. The struct therefore leaves all three winners null unless there is a knocker. If the players stand at 80 and 40 and nobody knocks, the title shows the same no-winner text as before, the knocker and winner labels are empty, and the dealer label names the dealer who keeps the deal.

This also simplifies the early return. The present condition is !knocked || !handBest, and handBest can only be null when no player is a GinRummyPlayer, in which case nobody has knocked either. A null hand winner covers both cases, so the title takes the same branch for the same inputs.

The dealer label depends on order. NextDealerSet applies the game's own rule, under which the hand's winner deals and a hand without a knock keeps the dealer, so the labels have to be filled after that call. I ask the game with DealerGet instead of deriving the dealer from the hand's winner, since the rule belongs to the game. In the example above the label should read South, because he won the hand.

Once the match is decided, the OK button calls GameNew instead of SubgameNew. A new match probably settles its own first dealer, so naming one on the sheet could promise something that doesn't happen. I leave the label empty whenever gameResult is not MINIGAME_RESULT_RUNNING. ResultsContinue asks the same question, so both go through one small check and cannot disagree about whether another hand follows. What the button does for each result stays the same.

Empty labels need care as well. TitleRefresh can run again on a layer that is still open, and a label that was merely skipped would keep the name from an earlier call. Every label that exists is therefore written each time, with an empty string when the player or his display name is missing. That differs from the title, which keeps its old text when a name is missing, and I leave the title's behaviour alone.

Without a layer nothing is looked up, but the winner search and NextDealerSet must still happen, as the present comment says. Tests and a benchmark call TitleRefresh directly, and some of them may have no layer, so the label step sits behind a check of layerWidget while the other two stay outside it. I also adjust that comment so that it mentions the new labels.

A test should build a layer with the five labels and pin down the undercut example: North in Panel.Knocker, South in Panel.HandWinner and Panel.GameWinner, and an empty Panel.MatchWinner. It should then clear the knock and refresh the same layer, to show that the old names disappear and only the dealer remains. A third case sets minigameWinner and a decided gameResult, and expects Panel.MatchWinner filled and Panel.NextDealer empty. The title should be checked in all three, since it must read as it does now.

@@ -1,5 +1,6 @@
 // Gin Rummy's results: the sheet comes from the players' counters; the title names the match's,
-// the game's or the hand's winner, who deals next.
+// the game's or the hand's winner, who deals next. Labels of their own name the knocker, each of
+// these winners and the next dealer, where the layout has them.
 #include "games/table/GinRummyResultsPopup.h"
 
 #include <cstdio>
@@ -13,6 +14,81 @@
 
 namespace Corvale
 {
+namespace
+{
+// The parts the players have in the result of the hand just played; a part nobody has stays null.
+struct ResultRoles
+{
+   const GinRummyPlayer* knocker = nullptr;
+   // The winners are named only after a knock: a hand without one decides nothing.
+   const GinRummyPlayer* handWinner = nullptr;
+   const GinRummyPlayer* gameWinner = nullptr;
+   const GinRummyPlayer* matchWinner = nullptr;
+};
+
+// One pass finds the first player who knocked, the first player flagged as match winner, and the
+// highest game and hand scores; the strict comparisons keep the earlier player on a tie.
+ResultRoles RolesFind(GinRummy* game)
+{
+   ResultRoles roles;
+   const GinRummyPlayer* matchWinner = nullptr;
+   const GinRummyPlayer* gameBest = nullptr;
+   const GinRummyPlayer* handBest = nullptr;
+   for (i32 i = 0; i < game->players.count; ++i)
+   {
+      const GinRummyPlayer* player = dynamic_cast<const GinRummyPlayer*>(game->players[i]);
+      if (!player)
+      {
+         continue;
+      }
+      roles.knocker = !roles.knocker && player->knocker ? player : roles.knocker;
+      matchWinner = !matchWinner && player->minigameWinner ? player : matchWinner;
+      gameBest = !gameBest || player->gameScore > gameBest->gameScore ? player : gameBest;
+      handBest = !handBest || player->handScore > handBest->handScore ? player : handBest;
+   }
+   if (roles.knocker)
+   {
+      roles.handWinner = handBest;
+      // Only a game score above 100 wins the game.
+      roles.gameWinner = gameBest->gameScore > 100 ? gameBest : nullptr;
+      roles.matchWinner = matchWinner;
+   }
+   return roles;
+}
+
+// Any result other than running means the match is decided: a new match follows, not a next hand.
+bool MatchDecidedCheck(const GinRummy* game)
+{
+   return game->gameResult != MINIGAME_RESULT_RUNNING;
+}
+
+// Writes the name of each part's player into the label of that part. A part nobody has empties its
+// label, so no name of an earlier hand stays; a layout may leave out any of these labels.
+void RolesShow(LayerWidget* layerWidget, GinRummy* game, const ResultRoles& roles)
+{
+   // A new match settles its own first dealer, so none is named once this one is decided.
+   const Player* nextDealer = MatchDecidedCheck(game) ? nullptr : game->DealerGet();
+   const struct
+   {
+      const char* path;
+      const Player* player;
+   } parts[] = {{"Panel.Knocker", roles.knocker},
+                {"Panel.HandWinner", roles.handWinner},
+                {"Panel.GameWinner", roles.gameWinner},
+                {"Panel.MatchWinner", roles.matchWinner},
+                {"Panel.NextDealer", nextDealer}};
+   for (const auto& part : parts)
+   {
+      LabelWidget* label = dynamic_cast<LabelWidget*>(layerWidget->DescendantGetByPath(part.path));
+      if (label)
+      {
+         const char* name = part.player ? part.player->DisplayNameGet() : nullptr;
+         label->TextSet(name ? name : "");
+      }
+   }
+}
+} // namespace
+
 // The single results box for Gin Rummy; LayerInit and TitleRefresh read its game pointer and do
 // nothing while it is null.
 GinRummyResultsPopup GinRummyResultsPopup::instance;
@@ -100,8 +176,8 @@
       return;
    }
    LayerWidget* layerWidget = layer;
-   // Without a layer the title stays null and the name loop below never runs, but the winner
-   // search and the dealer update still happen.
+   // Without a layer the title stays null, the name loop below never runs and no part's label is
+   // written, but the winner search and the dealer update still happen.
    LabelWidget* title =
        layerWidget ? dynamic_cast<LabelWidget*>(layerWidget->DescendantGetByPath("Panel.Title")) : nullptr;
    char path[64];
@@ -115,29 +191,17 @@
          name->TextSet(player->DisplayNameGet());
       }
    }
-   // One pass finds whether anyone knocked, the first player flagged as match winner, and the
-   // highest game and hand scores; the strict comparisons keep the earlier player on a tie.
-   bool knocked = false;
-   const GinRummyPlayer* matchWinner = nullptr;
-   const GinRummyPlayer* gameBest = nullptr;
-   const GinRummyPlayer* handBest = nullptr;
-   for (i32 i = 0; i < game->players.count; ++i)
-   {
-      const GinRummyPlayer* player = dynamic_cast<const GinRummyPlayer*>(game->players[i]);
-      if (!player)
-      {
-         continue;
-      }
-      knocked = knocked || player->knocker;
-      matchWinner = !matchWinner && player->minigameWinner ? player : matchWinner;
-      gameBest = !gameBest || player->gameScore > gameBest->gameScore ? player : gameBest;
-      handBest = !handBest || player->handScore > handBest->handScore ? player : handBest;
-   }
+   const ResultRoles roles = RolesFind(game);
    // The dealer rule is the game's: the hand's winner deals, a hand without a knock keeps him.
    game->NextDealerSet();
-   // Without a knock, or without any GinRummyPlayer, the title shows the no-winner text; the names
-   // have already been set.
-   if (!knocked || !handBest)
+   // The labels name the next dealer too, so they are written only after the dealer rule.
+   if (layerWidget)
+   {
+      RolesShow(layerWidget, game, roles);
+   }
+   // Without a knock, or without any GinRummyPlayer, there is no hand's winner and the title shows
+   // the no-winner text; the names have already been set.
+   if (!roles.handWinner)
    {
       if (title)
       {
@@ -148,16 +212,16 @@
    // The match winner outranks a game score above 100, which in turn outranks the best hand: a
    // player on 25 this hand loses the title to an opponent whose game score reaches 110
    // ("WinsTheGame").
-   const GinRummyPlayer* named = handBest;
+   const GinRummyPlayer* named = roles.handWinner;
    const char* key = "WinsTheHand";
-   if (matchWinner)
-   {
-      named = matchWinner;
+   if (roles.matchWinner)
+   {
+      named = roles.matchWinner;
       key = "WinsTheMatch";
    }
-   else if (gameBest && gameBest->gameScore > 100)
-   {
-      named = gameBest;
+   else if (roles.gameWinner)
+   {
+      named = roles.gameWinner;
       key = "WinsTheGame";
    }
    const char* name = named->DisplayNameGet();
@@ -178,9 +242,9 @@
    {
       return;
    }
-   // Any result other than running means the match is decided, so a new match starts; otherwise
-   // only the next hand is dealt.
-   if (game->gameResult != MINIGAME_RESULT_RUNNING)
+   // Once the match is decided a new match starts; otherwise only the next hand is dealt, by the
+   // dealer the sheet can name.
+   if (MatchDecidedCheck(game))
    {
       game->GameNew();
    }
